The access operations by device number spell out the same closing sequence three times: for the reads, for the writes and for the size query. A change to that rule must be repeated in three places, and one can easily be missed. The sequence should be stated once, with the status for every call unchanged. The opening comment should also be corrected: it promises a null test for all eleven operations and omits the check for a bound provider.

The read macro, the write macro and Pelmora_SharedMemorySize all finish the same way. Each asks ProviderTableBound, returns StatusLoadLibraryFailed if the answer is no, and otherwise makes one call through g_providerTable and passes the result to TranslateProviderResult. What really differs between them comes before that: the reads and the size query test a pointer for null, while a write makes a local copy of its value. The common part is the rule that keeps a call from reaching an unbound table, so three hand-written versions of it are three chances for the rule to drift.

The opening comment has already drifted. It describes the eleven operations as a null test, one call and a translated result. The write macro has no null test, because it receives its value directly, and the bound test that all of them perform is not mentioned. I want the comment to say which operations test a pointer and to name the bound test as part of the shared ending.

An inline function would be the natural way to share the ending, but the provider entries have different pointer types: MMDPeekL takes an int pointer, and MMDPeekW takes a short pointer. A function would need casts between function pointer types or one variant per type. Calling the entry first and passing its result to a function does not work either, because the bound test must come before the call. I therefore use a macro, PELMORA_PROVIDER_STATUS, which takes the entry name and a parenthesised argument list. Its conditional expression evaluates the call only when the table is bound, and the compiler still checks the arguments against the entry's own prototype.

The order of the tests matters to callers, since pelmora.h promises that the unbound status comes only after the pointer arguments have passed their null tests. I keep the null tests in front of the shared ending and say so in the comment above the read macro. For example, Pelmora_ReadInteger(1, 0, NULL) with no provider bound returns StatusInvalidParameter under the present lines, and it returns the same under the new ones. With a valid pointer and no provider, both forms return StatusLoadLibraryFailed without touching the entry.

With a provider bound, suppose MMDPeekL returns 2 for Pelmora_ReadInteger(1, 70000, &v). Today that result goes through TranslateProviderResult and comes out as StatusOffsetInvalid. In the new form the same call sits in the second operand of the conditional, so the result is again StatusOffsetInvalid, and the entry is called exactly once. For a write, copy is still a local variable of the function, so its address stays valid for the whole provider call. Both operands of the conditional are of type int, because an enumeration constant is an int in C, so the return type does not shift.

No exported name or signature changes, so callers need no adjustment. Tests should pin down the null pointer with and without a bound provider, the unbound status for a read, a write and the size query, and a single provider call per operation with its arguments intact. The existing access tests probably cover much of this already, which I still have to check. The size query deserves its own case, because it passes two arguments where the reads and writes pass three.

@@ -1,4 +1,6 @@
-/* The eleven operations by device number: a null test, one call through the
+/* The eleven operations by device number. A read and the size query first test
+ * their pointer for null; a write has no pointer to test. All of them then end
+ * in the same step: the test for a bound provider, one call through the
  * provider table, the result translated. No lock, no allocation, no state.
  * The device number widens to 32 bits with its sign through the provider's
  * prototype; the offset passes unchanged. */
@@ -8,15 +10,24 @@
 #include "../frame/status.h"
 #include "pelmora.h"
 
-/* Reads hand the provider the application's own pointer. */
+/* The step every operation ends in. While no provider is bound it yields
+ * StatusLoadLibraryFailed and does not call the entry; otherwise it calls the
+ * entry once with arguments, a parenthesised list, and translates the result.
+ * A macro, because the entries differ in type. */
+#define PELMORA_PROVIDER_STATUS(entry, arguments)                   \
+    (ProviderTableBound()                                           \
+         ? TranslateProviderResult(g_providerTable.entry arguments) \
+         : StatusLoadLibraryFailed)
+
+/* Reads hand the provider the application's own pointer. The null test comes
+ * first: a null pointer gives StatusInvalidParameter whether or not a provider
+ * is bound. */
 #define PELMORA_READ_BY_NUMBER(Type, CType, entry)                                      \
     int PELMORA_CALL Pelmora_Read##Type(short daqDevNum, unsigned int offset, CType *val) \
     {                                                                                   \
         if (val == NULL)                                                                \
             return StatusInvalidParameter;                                              \
-        if (!ProviderTableBound())                                                          \
-            return StatusLoadLibraryFailed;                                             \
-        return TranslateProviderResult(g_providerTable.entry(daqDevNum, offset, val));  \
+        return PELMORA_PROVIDER_STATUS(entry, (daqDevNum, offset, val));                \
     }
 
 /* Writes hand over a copy of the value's own type and width, alive only for
@@ -25,9 +36,7 @@
     int PELMORA_CALL Pelmora_Write##Type(short daqDevNum, unsigned int offset, CType val)  \
     {                                                                                      \
         CType copy = val;                                                                  \
-        if (!ProviderTableBound())                                                             \
-            return StatusLoadLibraryFailed;                                                \
-        return TranslateProviderResult(g_providerTable.entry(daqDevNum, offset, &copy));   \
+        return PELMORA_PROVIDER_STATUS(entry, (daqDevNum, offset, &copy));                 \
     }
 
 PELMORA_READ_BY_NUMBER(Integer, int, MMDPeekL)
@@ -46,8 +55,5 @@
 {
     if (sharedMemory_inBytes == NULL)
         return StatusInvalidParameter;
-    if (!ProviderTableBound())
-        return StatusLoadLibraryFailed;
-    return TranslateProviderResult(
-        g_providerTable.MMDAQNumOfUserDevRegs(deviceNumber, sharedMemory_inBytes));
+    return PELMORA_PROVIDER_STATUS(MMDAQNumOfUserDevRegs, (deviceNumber, sharedMemory_inBytes));
 }
